When a StreamedImage refuses to open, fails a read or notices that its file changed during the download, it leaves no explanation on the device. errorString() holds only Qt's generic "Unknown error", and changed() is a bare yes or no. Someone whose flash has just been broken off needs to know whether the image was replaced, removed or renamed, grew, shrank, was modified at the same size, or could not be read. Please have errorString() give that reason, with the image's path, in these cases. Results, changed() and existing message texts must stay as they are.

StreamedImage is a QIODevice, so a caller whose open or read fails naturally turns to errorString(). Today nothing in the failure paths of openFile(), stillTheSame() or readData() calls setErrorString(). QIODevice therefore answers with its default, "Unknown error". The information exists at the moment of failure and is simply dropped.

The loss is greatest in stillTheSame(). It takes a fresh stat of the open descriptor, compares its key with that of the stat taken at open, then compares fileKey(filePath) with the same key, and returns a bool. A file that was renamed over, one that a build is still appending to and one that was deleted all end in the same false. readData() turns that into changedUnderUs and -1. The user's next step differs in each case, so the distinction is worth keeping.

The keys themselves cannot supply the reason. They are byte strings made for an equality test, and pulling a size back out of one would mean parsing our own format. The two struct stat values behind them still have typed fields, and opened is a member, so I compare those fields. statKey() remains the judge of whether anything changed, and the fields are consulted only once it has said yes. That way the verdict and its explanation cannot drift apart in what they count as a change.

The reason belongs in errorString(). The alternative is a new accessor beside changed(), but that alters the class's interface and every caller has to learn it, while errorString() is already what a generic consumer of a QIODevice asks. It also needs no new member, because the base class stores the string.

The order in which differences are named matters. A different device or inode means another file sits at the path, and then its size and times say nothing useful, so replacement comes first. Next comes the size, with both numbers, because growth points to a writer still at work and shrinking to a truncated rewrite. After that comes the modification time with the size unchanged. What remains is a difference in the change time alone, which can come from new permissions, a new link or a writer that put the modification time back. I word that last case as exactly what is known and do not guess at the cause.

Which stat to describe is the subtle part. When a new file is renamed over the image, the descriptor still refers to the old inode. That inode has lost a link, so its change time usually moves while its device, inode, size and modification time stay put. If I describe the descriptor first, a plain replacement is reported as a mere change-time difference, which is misleading. So I look at both before saying anything, and describe the file at the name whenever its key differs from the opened one. The descriptor's stat is described only if the name still matches.

A path that no longer leads anywhere needs its own branch. At present fileKey() returns an empty key in that case, which equals no stat key and so counts as a change. I call ::stat() directly instead, because I need errno. ENOENT and ENOTDIR become "removed or renamed", and any other error, such as a share that has gone stale, is given with the system's own text. The encoded name goes into a local variable first, so that freeing a temporary cannot disturb errno before it is read.

The truth value of stillTheSame() does not move. It is true today when fstat succeeds and both keys equal the opened key, and the same three conditions are needed afterwards. The only extra work is that the name is also looked up when the descriptor already differs, which is one more stat on a download that is failing anyway.

Take fw.kvx with 2048 bytes at open, read in blocks of 1024, while a build appends another 1024 bytes. As the comment above readData() explains, the second read is full and the position reaching the length triggers the check. Today that read gives -1, changed() is true and errorString() is "Unknown error". Afterwards the read still gives -1 and changed() is still true, but errorString() is "fw.kvx: grew from 2048 to 3072 bytes while it was being read".

Now take the same 2048-byte image with inode 23, and let a new 2048-byte file with inode 40 be renamed over it midway. The present lines again give -1 and "Unknown error". With the new lines the stat of the name shows inode 40 against 23, so the text is "fw.kvx: replaced by another file while it was being read", although the sizes are equal. If the file is deleted instead, ::stat() fails with ENOENT and the text says it was removed or renamed.

A read can also fail on an unchanged file, for instance on a bad sector. The comment already documents that as -1 with changed() false. There the cause sits in the inner QFile, which the caller cannot reach, so I copy file.errorString() into the device's own string together with the path. This happens after the change check, so a read that fails because the file changed keeps the more telling reason.

For a refused open I reuse imageProblemText(), so the device says the same as the command line tool, which already builds its failure message from that function. Its wording is not touched. The fstat failure just after opening is different: the file did open, so I record the system's error for fstat itself. errno has to be read before file.close(), which may overwrite it, so setErrorString() comes first there.

The lifetime of the string follows QIODevice. A successful open() clears it, so a reason from an earlier attempt does not survive into a good one, and closing an open device resets it as well. A caller must therefore ask before it closes the image. Whether the flashing code does so, or shows errorString() at all, still has to be checked; until it does, the reason is merely available. After a change is found, readData() tests changedUnderUs first, so later reads do not overwrite the text.

Tests should open a small temporary file, alter it between reads, and check the -1, changed() and errorString() together. Appending, truncating, renaming another file of equal size over it, and removing it each deserve a case. The equal-size rename matters most, because it fails if the descriptor is ever described before the name. An undisturbed read to the end should still deliver all bytes with changed() false, and opening a missing path should leave the imageProblemText() wording in errorString().

@@ -2,7 +2,8 @@
  * Opens a firmware image, judges whether its file has come to rest, and streams it with a running
  * hash. Both the waiting and the streaming compare files by statKey(): ImageSettle restarts its
  * wait when the key differs, and StreamedImage holds the stat taken at open against the file when
- * a read comes to the end. A change found there sticks until the next openFile().
+ * a read comes to the end. A change found there sticks until the next openFile(). Why an open or a
+ * read of StreamedImage failed is told by its errorString(), until the image is closed.
  */
 #include "image.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace kelvra
@@ -84,6 +87,44 @@
            QByteArray::number(qint64(st.st_ctim.tv_nsec));
 }
 
+// Why a stat failed, from the errno it left.
+QString lookFailedText(const QString &path, int code)
+{
+    // Only a name can be gone: an open descriptor keeps its file alive.
+    if (code == ENOENT || code == ENOTDIR)
+        return QStringLiteral("%1: removed or renamed while it was being read").arg(path);
+    return QStringLiteral("%1: cannot be looked at (%2)")
+        .arg(path, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+bool sameTime(const struct timespec &a, const struct timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Tells how two stats with different keys differ, the most telling difference first: the size and
+// times of another file say nothing about the one that was opened.
+QString changeText(const QString &path, const struct stat &was, const struct stat &is)
+{
+    if (is.st_dev != was.st_dev || is.st_ino != was.st_ino)
+        return QStringLiteral("%1: replaced by another file while it was being read").arg(path);
+    const QString oldSize = QString::number(qint64(was.st_size));
+    const QString newSize = QString::number(qint64(is.st_size));
+    if (is.st_size > was.st_size)
+        return QStringLiteral("%1: grew from %2 to %3 bytes while it was being read")
+            .arg(path, oldSize, newSize);
+    if (is.st_size < was.st_size)
+        return QStringLiteral("%1: shrank from %2 to %3 bytes while it was being read")
+            .arg(path, oldSize, newSize);
+    if (!sameTime(is.st_mtim, was.st_mtim))
+        return QStringLiteral("%1: modified while it was being read (still %2 bytes)")
+            .arg(path, newSize);
+    // New permissions, a new link, or a writer that put the modification time back: the stat does
+    // not tell them apart.
+    return QStringLiteral("%1: changed while it was being read (only its change time differs)")
+        .arg(path);
+}
+
 } // namespace
 
 QByteArray fileKey(const QString &path)
@@ -139,11 +180,15 @@
     hash.reset();
     filePath = path;
     const ImageStatus status = openImage(file, path);
-    if (status != ImageStatus::Ready)
+    if (status != ImageStatus::Ready) {
+        setErrorString(imageProblemText(status, path));
         return status;
+    }
     // Asks the open descriptor, not the path, so the record describes the very file being read
     // even if the name has just been moved to another.
     if (::fstat(file.handle(), &opened) != 0) {
+        // Before the close, which may set errno anew.
+        setErrorString(lookFailedText(path, errno));
         file.close();
         return ImageStatus::NotReadable;
     }
@@ -177,20 +222,39 @@
 
 // Both the open file (written in place) and the name (another file moved over it) count: what
 // the user means by "the image" is the file at that path as it was when the download began.
+// When the answer is no, errorString() says what differs.
 bool StreamedImage::stillTheSame()
 {
-    struct stat now {
-    };
-    if (::fstat(file.handle(), &now) != 0 || statKey(now) != statKey(opened))
+    struct stat held {
+    };
+    if (::fstat(file.handle(), &held) != 0) {
+        setErrorString(lookFailedText(filePath, errno));
         return false;
-    // A name that is gone gives an empty key, which equals no stat key and so counts as a change.
-    return fileKey(filePath) == statKey(opened);
+    }
+    // Held in a variable, so that nothing is freed between the stat and the look at errno.
+    const QByteArray name = QFile::encodeName(filePath);
+    struct stat named {
+    };
+    // A name that is gone counts as a change.
+    if (::stat(name.constData(), &named) != 0) {
+        setErrorString(lookFailedText(filePath, errno));
+        return false;
+    }
+    const QByteArray openedKey = statKey(opened);
+    const bool nameDiffers = statKey(named) != openedKey;
+    if (!nameDiffers && statKey(held) == openedKey)
+        return true;
+    // The name goes first: a file renamed over the image takes a link from the old one, and the
+    // descriptor then shows no more than a newer change time.
+    setErrorString(changeText(filePath, opened, nameDiffers ? named : held));
+    return false;
 }
 
 // With 3000 bytes read in blocks of 1024, the first two reads are full and end short of the
 // length, so nothing is checked; the third gets 952 and triggers the check. At exactly 2048 bytes
 // the second read is full, and the position reaching the length triggers it instead. A failed read
-// is checked as well: -1 with changed() false means the file could not be read.
+// is checked as well: -1 with changed() false means the file could not be read, and errorString()
+// then carries the cause from the inner file.
 qint64 StreamedImage::readData(char *data, qint64 maxSize)
 {
     if (changedUnderUs)
@@ -201,6 +265,8 @@
         changedUnderUs = true;
         return -1;
     }
+    if (got < 0)
+        setErrorString(QStringLiteral("%1: reading failed (%2)").arg(filePath, file.errorString()));
     if (got > 0 && hashing)
         hash.addData(QByteArrayView(data, got));
     return got;
